Each press of a zoom button on the main toolbar gives just one zoom step, so a large change of scale takes many separate clicks. Holding down any of the four zoom buttons should keep zooming until release, while a short click still gives one step.

The toolbar loop treats kGrid and the four zoom ids alike: each goes through add(id) and nothing more is set on its button. A Qt tool button has auto-repeat off by default, so it triggers its action once, on release, however long the mouse is held. That suits kGrid, but zooming is a command people naturally repeat, and going from a wide view to a narrow one means clicking the same spot again and again.

QAbstractButton already provides this behaviour through setAutoRepeat, and for a button with a default action each repeat triggers that action again. GraphCommands handles the zoom ids as plain triggers, so it needs no change: it just receives more triggers. A timer of my own in the zoom handler would have to track the press and the release itself. Auto-repeat belongs to the button rather than to the QAction, so FillToolbar is the right place for it, once add(id) has created the button. I fetch the button with widgetForAction, which returns a QWidget, hence the cast to QToolButton.

kGrid has to leave the loop, because it is checkable and tied to a document flag through toggled; repeating it would make the grid flicker while the button is held. It keeps its position by being added just before the loop. Qt's default timing, a 300 ms delay and then 100 ms between repeats, seems too quick for a step that redraws the graph, so I choose 500 ms and 200 ms. The size of one zoom step still has to be checked against that pace.

Take kZoomInX held for about 1200 ms. At present it triggers once, on release. With auto-repeat it triggers at roughly 500, 700, 900 and 1100 ms and once more on release, so five times. A 100 ms click gives one trigger either way. A test should pin down that a short click on a zoom button triggers once, that a long hold triggers more than once, and that a long hold on kGrid toggles it only once.

@@ -17,8 +17,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
+
+// Timing of a zoom button that is held down, in milliseconds. Both values are longer than Qt's
+// defaults: an ordinary click must stay a single step, and the user needs time to see each new
+// scale and let go.
+constexpr int kZoomRepeatDelayMs = 500;
+constexpr int kZoomRepeatIntervalMs = 200;
 
 // Keeps a toolbar button from showing a tooltip; its prompt still reaches the
 // status bar.
@@ -208,8 +215,17 @@
     bar->addSeparator();
     add(cmd::kAbout);
     bar->addSeparator();
-    for (int id : {cmd::kGrid, cmd::kZoomInX, cmd::kZoomOutX, cmd::kZoomInY, cmd::kZoomOutY})
+    // The grid button is a toggle and must not repeat, or the grid would flicker while it is held.
+    add(cmd::kGrid);
+    for (int id : {cmd::kZoomInX, cmd::kZoomOutX, cmd::kZoomInY, cmd::kZoomOutY}) {
         add(id);
+        // Repeating is a property of the button, not of the action, so it is set here.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(Action(id)))) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kZoomRepeatDelayMs);
+            button->setAutoRepeatInterval(kZoomRepeatIntervalMs);
+        }
+    }
     bar->addSeparator();
     add(cmd::kAutoScaleX);
     add(cmd::kKeepWidth);
